When the access code is accepted or "M" is pressed on the maintenance screen, a single table that the server refuses stops the whole opening. The tables after it in tab order stay closed, although nothing is wrong with them, and the message does not say which tab failed. A refused table should stay closed by itself while the others open as usual. Afterwards the operator should get one error naming each refused tab and its table, with the server's text. A lost connection should still end the opening at once.

openAll first closes every table and then calls open on each model in tab order, without any handling around the call. open reads a table from the server, so it can throw DbError, for example when a table is missing or the user has no right to read it. The exception leaves the loop at that index. The tables before it are open, the refused one and those after it are not, and tablesReopened is never emitted.

Take a database in which szlasor, the second tab, is missing. At present m_tables[0] opens, the call for index 1 throws, and no later index is reached. One missing table therefore costs the operator the rest of the screen, and pressing "M" gives the same result, because unlockAll goes through the same loop. The exception's text carries only what the server said, so the tab concerned has to be worked out from that wording.

This screen is for repairing raw rows, so it is most needed when the database is not in perfect order. The tables do not depend on each other here: each model has its own query object and its own tab, and the loop passes nothing from one to the next. So I can treat a refusal as a matter for one tab and keep going. The operator must still hear about it, because a grid that silently stays empty could be taken for an empty table.

I catch DbError around each open call, close that model, note the failure and continue. The explicit close matters because I don't want to rely on how far open got before it threw; closing puts the model back into the state it had just before the loop. When the loop is over, the collected failures go out as one DbError. Throwing at the end, rather than showing a box from here, keeps the existing division of work: the dialog runs both enterCode and unlockAll through runAction, which probably turns an Error into the general error report.

The alternative would be to check beforehand which tables exist. That costs an extra statement and still misses refusals for other reasons, such as missing rights. Showing one message per table through the context's user interface would put several boxes in front of the operator in a row. A single error with one line per table is shorter, and a caller that already handles DbError keeps working, because the type stays the same.

A lost connection has to be treated differently. ConnectionLostError derives from DbError, so a plain DbError handler would swallow it and go on to the next table, where the operator could be asked about reconnecting again for each remaining tab. It would also lose the reported() mark that prevents a second box. I therefore catch it first and rethrow it unchanged, which ends the opening there, as now. Refusals noted before that point are not reported in that case; the lost connection is the more important news, and the next attempt finds them again.

The text needs both the caption and the table name. The comment in tabs() already points out that two tabs are captioned "Cikk", so a caption alone would be ambiguous exactly there. Each line reads as caption, table in parentheses, then the server's text. I use the arg overload that takes all three strings in one call, so a percent sign followed by a digit in the server's text is not mistaken for a placeholder. The combined error takes the code and the statement outline of the first refusal, since DbError has room for only one of each; for a single refusal that keeps exactly what the original error carried.

With szlasor missing, the new loop opens index 0, closes and notes index 1, and opens the remaining tables with the same writability expression as before. tablesReopened is then emitted, and the error reads "Nem nyitható meg:", followed on the next line by "Szlasor (szlasor): " and the server's message. If szlafej were missing as well, its line would come first, because the failures are noted in tab order. With no refusal nothing is thrown, and the sequence of calls and the single signal are the same as today.

The one new thing for listeners is that tablesReopened can now arrive while some tables are closed. I emit it before throwing because the tables that did open need whatever the dialog does on that signal. The dialog already has to live with closed models, since show closes all of them, but its handler should still be checked for anything that assumes an open table. The comment in unlockAll also speaks of a "successful" enterCode, which is misleading once a code can be accepted while a table fails, so I reword it to say that "M" tries refused tables again.

A test can use the connection's statement hook to throw DbError for statements on one table. It should check that enterCode throws, that the refused model is closed, that tables on both sides of it are open with their own writability, that the signal came once, and that the text holds both the caption and the table name. A second case should refuse two tables and expect both lines in tab order. A third should throw ConnectionLostError from the hook, if it reaches the model unchanged, and expect that same type with the later tables still closed.

@@ -2,11 +2,17 @@
  * Keeps one TableEditModel per entry of a fixed tab list and opens or closes them all together:
  * all closed on show, all opened with each tab's own writability once a code matches, and all
  * writable on unlockAll after that. The models are created in tab order, so m_tables[i] belongs to
- * tabs()[i].
+ * tabs()[i]. A table the server refuses stays closed while the others open; the refused ones are
+ * reported together afterwards, in one error.
  */
 #include "tablemaintenance.h"
 
+#include "db/connection.h"
+
+#include <QStringList>
+
 #include <array>
+#include <optional>
 
 namespace orvena {
 
@@ -19,12 +25,38 @@
     return codes;
 }
 
+// The tables the server refused during one opening, reported together as one DbError.
+class OpenFailures {
+public:
+    void add(const TableMaintenance::Tab& tab, const DbError& error)
+    {
+        // One arg() call for all three, so a "%1" inside the server's text stays as it is.
+        m_lines << QStringLiteral("%1 (%2): %3").arg(tab.caption, tab.table, error.text());
+        if (!m_first)
+            m_first = error;
+    }
+
+    // Does nothing when no table was refused. The error has room for one code and one statement
+    // outline: they are those of the first refusal.
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        const QString text = QStringLiteral("Nem nyitható meg:\n") + m_lines.join(u'\n');
+        throw DbError(text, m_first->code(), m_first->statement());
+    }
+
+private:
+    QStringList m_lines; // one per refused table, in tab order
+    std::optional<DbError> m_first;
+};
+
 } // namespace
 
 const std::vector<TableMaintenance::Tab>& TableMaintenance::tabs()
 {
     // Two tabs share the caption "Cikk" but read different tables, so the table name, not the
-    // caption, tells them apart.
+    // caption, tells them apart. The error about a refused table names both for that reason.
     static const std::vector<Tab> all{
         {QStringLiteral("Szlafej"), QStringLiteral("szlafej"), QStringLiteral("ZTable1"), true},
         {QStringLiteral("Szlasor"), QStringLiteral("szlasor"), QStringLiteral("ZTable2"), true},
@@ -76,8 +108,8 @@
 
 void TableMaintenance::unlockAll()
 {
-    // m_unlocked is set only by a successful enterCode and never cleared, so later "M" presses
-    // keep working even after show() has closed the tables.
+    // m_unlocked is set only by an accepted code and never cleared, so later "M" presses keep
+    // working even after show() has closed the tables, and they try refused tables again.
     if (!m_unlocked)
         return;
     openAll(true);
@@ -88,10 +120,23 @@
     for (TableEditModel* table : m_tables)
         table->close();
     const auto& all = tabs();
-    for (size_t i = 0; i < m_tables.size(); ++i)
-        m_tables[i]->open(allWritable || all[i].writableWithCode);
-    // Emitted once, after every table has been reopened.
+    OpenFailures failures;
+    for (size_t i = 0; i < m_tables.size(); ++i) {
+        try {
+            m_tables[i]->open(allWritable || all[i].writableWithCode);
+        } catch (const ConnectionLostError&) {
+            // The tables after this one could not be read either, and the operator would be
+            // asked about the connection again for each of them.
+            throw;
+        } catch (const DbError& error) {
+            m_tables[i]->close();
+            failures.add(all[i], error);
+        }
+    }
+    // Emitted once, after every table has been tried and before the refused ones are reported,
+    // so the tables that did open are ready behind the error box.
     emit tablesReopened();
+    failures.throwIfAny();
 }
 
 } // namespace orvena
